When configuration text is applied, the mailboxes being edited sit in one vector and their logins in another, matched only by index. Each replacement, addition and deletion has to be written twice, and one missed step would hand a mailbox's login to its neighbour without any error. Hold each mailbox together with its login while the text is applied. Also separate the work of putting the finished mailboxes into the configuration from the long `applyConfigurationText`. This is a restructuring only: accepted texts, resulting configurations, refusal messages and the order of the checks must all stay as they are.

`applyConfigurationText` works on a copy of the mailbox table, and beside it keeps a vector called `logins`. Nothing ties the two together except the index: `logins[k]` belongs to `table[k]` because every statement that replaces, appends or erases in one is matched by a second statement that does the same in the other. The function fills both at the start, replaces in both, appends to both, erases from both, and finally reads both to rebuild `mailboxLogins`.

That convention holds today, so I am not chasing a wrong result. What bothers me is how it would fail. If someone later adds a way to change the table and forgets the matching line for `logins`, the code still compiles. A forgotten erase would shift every later login by one position, and `setLoginFor` would then store one mailbox's method and token source under another mailbox's identity. The clash check only compares mailboxes with the same identity, so it would usually stay silent.

The direct cure is to make the pair a value. A small struct, `MailboxEntry`, with a `Bustia` and a `LoginSettings`, lets one vector replace two. Replacing, appending and erasing then become single operations, and the mistake I describe can no longer be written by accident. I prefer a struct with named members to `std::pair`, because `entry.mailbox` and `entry.login` say what they are, while `first` and `second` do not.

I considered dropping the second vector and keeping logins only in `Configuration::mailboxLogins`, which is already keyed by identity. That does not work while a text is being applied. An edit can change the server, port or user, and therefore the identity itself. Two mailboxes can also share an identity, and a map has room for only one login between them. If the text gave each a different login, the second would overwrite the first, and the refusal that asks the user to make them agree could never be produced. Logins have to stay per position until the table is final.

For the same reason I do not want to build this on `saveMailboxForm` and `deleteMailbox`. They edit a `Configuration` directly and store the login under the identity as they go. That suits a dialog that changes one mailbox at a time, but not a batch whose conflicts must be judged on the finished table. Putting the login inside `Bustia` is worse still, since that struct mirrors what the binary file holds and the login settings live in a separate file.

The second half of the work concerns the end of the function. After the deletions, it checks that the count fits, copies the configuration, clears the logins, compares every pair of mailboxes, stores each login, moves the table in and sets `NumBusties`. All of that is one job: giving a configuration a new set of mailboxes. I move it to a helper, `replaceMailboxes`, which takes the configuration to fill and the entries, and returns a refusal or nothing. The function that remains then states its last steps plainly: erase, copy, replace, save.

The limit of 32767 belongs in that helper, because it exists only so that the cast to `qint16` for `NumBusties` is safe. Keeping the check in the same function as the cast makes the reason obvious. It now runs after the configuration has been copied instead of before, which no caller can notice, because the copy is local and is discarded on refusal. It also still runs before the pairwise comparison, so a table that is too large is refused with the same message and without a quadratic scan.

Inside the helper the order of operations matters, and I keep it. The logins are cleared first. Then, for each entry, the earlier entries are compared with it, and only if none clashes is its login stored. `Busties` and `NumBusties` are assigned after the loop. A refusal in the middle leaves the helper's argument partly filled, with its logins cleared and its old table still in place. This is harmless because the argument is `edited`, never the caller's `configuration`, but the helper's comment should say so, since a future caller might assume otherwise.

A second small helper, `mailboxEntries`, reads the starting point: the configuration's meaningful mailboxes in order, each with the result of `loginFor`. It goes through `mailboxes()`, as the present code does, so a table holding more elements than `NumBusties` still contributes only the meaningful ones. The function now reads these entries before parsing, and `count` comes from their size. `count` has to remain the number before the text is applied, because the parser uses it to judge `mailbox.N = delete` and the loop uses it to tell an existing mailbox from a new one. It is a `const int` taken at the start, so later appends do not disturb it.

Take three mailboxes A, B and C whose methods are classic, XOAUTH2 and APOP, and a text that says only `mailbox.2 = delete`. The present lines build a table of A, B, C and logins of classic, XOAUTH2, APOP, then erase index 1 from each, leaving A with classic and C with APOP. Under the new lines there are three entries, one erase at index 1 removes B and its XOAUTH2 together, and the same two pairs remain. `NumBusties` becomes 2 in both cases.

For a refusal, suppose the second and third of those mailboxes have the same server, port and user but end up with different logins, while the first is deleted by the same text. Today the comparison runs on the table after deletion, so the message names mailboxes 1 and 2 and says that these are positions in the resulting table. The new helper receives the entries after the erase loop and compares them in the same nested order, with j below i, so it reports the same first clash with the same numbers.

Deletions still wait in `removals`, which is ordered from the highest position down, so an erase never moves an entry that is still to be erased. Appending happens before erasing, as it does now, so positions in the text continue to refer to the table as it was. With a single vector, the loop body shrinks to one statement.

There is one language detail to check. Assigning and pushing a braced list relies on `MailboxEntry` being an aggregate, so it gets no constructor. Both members are copyable values, and their types come from headers the code already uses. The public signature does not change, and the command that calls it passes the same four arguments and receives the same optional message.

The existing tests in `test_configform.cpp` already apply texts, feed printed text back in, and compare refusals for exact equality, so they guard the messages and should pass untouched. If I extended them, I would pin the case most exposed to a pairing mistake: one text that changes the login of the last mailbox, deletes an earlier one and appends a new one, each with a distinct login, and then asks `loginFor` for every survivor. A second case would assert the positions in the clash message when a deletion precedes the clashing pair.

@@ -104,6 +104,57 @@
     std::optional<QString> login;
     bool remove = false;
 };
+
+// A mailbox and how it logs in, held as one value so that no change of position can part them.
+struct MailboxEntry
+{
+    Bustia mailbox;
+    LoginSettings login;
+};
+
+// The configuration's meaningful mailboxes, in table order, each with its login.
+std::vector<MailboxEntry> mailboxEntries(const Configuration &configuration)
+{
+    std::vector<MailboxEntry> entries;
+    for (const Bustia &mailbox : configuration.mailboxes())
+        entries.push_back({mailbox, configuration.loginFor(mailbox)});
+    return entries;
+}
+
+// Gives `edited` these mailboxes and logins in place of its own, or returns why it cannot; `edited`
+// may then be half changed, so it must be a copy. Mailboxes that share server, port and user share
+// one login, so they must agree.
+std::optional<QString> replaceMailboxes(Configuration &edited,
+                                        const std::vector<MailboxEntry> &entries)
+{
+    // The count must fit NumBusties' signed 16 bits.
+    if (entries.size() > 32767)
+        return QStringLiteral("No hi caben més bústies");
+
+    // Logins are rebuilt from the entries, so a deleted mailbox's login is not carried over.
+    edited.mailboxLogins.clear();
+    std::vector<Bustia> table;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MailboxEntry &entry = entries[i];
+        // Each pair is compared once; the first clash found is reported with positions in the
+        // final table.
+        for (size_t j = 0; j < i; ++j) {
+            if (MailboxIdentity::of(entries[j].mailbox) == MailboxIdentity::of(entry.mailbox)
+                && entries[j].login != entry.login)
+                return QStringLiteral("les bústies %1 i %2 (de la taula resultant) tenen el mateix "
+                                      "servidor, port i usuari, i per tant una sola "
+                                      "autentificació: doneu-los la mateixa")
+                    .arg(j + 1)
+                    .arg(i + 1);
+        }
+        edited.setLoginFor(entry.mailbox, entry.login);
+        table.push_back(entry.mailbox);
+    }
+    edited.Busties = std::move(table);
+    // The stored count follows the new table, so the forms saved next agree with it.
+    edited.Configuracio.NumBusties = static_cast<qint16>(edited.Busties.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,8 +217,9 @@
 {
     // Starting from the current values, any key the text leaves out keeps what is stored.
     ConfigForm form = ConfigForm::fromConfiguration(configuration, programFolder);
-    const std::span<const Bustia> before = configuration.mailboxes();
-    const int count = int(before.size());
+    std::vector<MailboxEntry> entries = mailboxEntries(configuration);
+    // The number of mailboxes before the text adds or deletes any.
+    const int count = int(entries.size());
     // A std::map, so edits are later visited in ascending position whatever order the lines came
     // in.
     std::map<int, MailboxEdit> mailboxes;
@@ -245,13 +297,8 @@
     if (!parsed.error.isEmpty())
         return parsed.error;
 
-    // The mailboxes, checked as the mailbox dialog checks them.
-    std::vector<Bustia> table(before.begin(), before.end());
-    // Each mailbox's login goes with it, by position while the text is applied.
-    std::vector<LoginSettings> logins;
-    // Logins are kept by position beside the table, so they follow edits and deletions.
-    for (const Bustia &mailbox : before)
-        logins.push_back(configuration.loginFor(mailbox));
+    // The mailboxes, checked as the mailbox dialog checks them. Deletions wait in `removals` until
+    // the other edits are in.
     // Highest position first, so an erase never shifts an entry still to be erased. For example,
     // removing 2 and 4 erases 4 first, then 2.
     std::set<int, std::greater<int>> removals;
@@ -272,7 +319,8 @@
         // Existing entries start from their stored values and login; new ones start from fresh(),
         // with port 110.
         MailboxForm mailbox = position <= count
-            ? MailboxForm::fromEntry(table[size_t(position - 1)], logins[size_t(position - 1)])
+            ? MailboxForm::fromEntry(entries[size_t(position - 1)].mailbox,
+                                     entries[size_t(position - 1)].login)
             : MailboxForm::fresh();
         if (edit.login)
             mailbox.login = *edit.login;
@@ -285,47 +333,22 @@
         if (const std::optional<Refusal> refusal = checkMailboxForm(mailbox))
             return name + QStringLiteral(": ") + refusal->message;
         if (position <= count) {
-            table[size_t(position - 1)] = mailboxFromForm(mailbox);
-            logins[size_t(position - 1)] = mailboxLoginFromForm(mailbox);
+            entries[size_t(position - 1)]
+                = {mailboxFromForm(mailbox), mailboxLoginFromForm(mailbox)};
         } else {
-            table.push_back(mailboxFromForm(mailbox));
-            logins.push_back(mailboxLoginFromForm(mailbox));
+            entries.push_back({mailboxFromForm(mailbox), mailboxLoginFromForm(mailbox)});
             ++next;
         }
     }
     // Positions refer to the table before deletion, so "mailbox.2 = delete" removes the original
     // second entry even if new ones were appended.
-    for (int position : removals) {
-        table.erase(table.begin() + (position - 1));
-        logins.erase(logins.begin() + (position - 1));
-    }
-    // The count must fit NumBusties' signed 16 bits.
-    if (table.size() > 32767)
-        return QStringLiteral("No hi caben més bústies");
-
-    // Saved with the new table, which the configuration takes only with the save. A
-    // deleted mailbox's login goes with it; mailboxes that share server, port and user
-    // share one login, so they must agree.
+    for (int position : removals)
+        entries.erase(entries.begin() + (position - 1));
+
+    // Saved with the new mailboxes, which the configuration takes only with the save.
     Configuration edited = configuration;
-    // Logins are rebuilt from the final table, so a deleted mailbox's login is not carried over.
-    edited.mailboxLogins.clear();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Each pair is compared once; the first clash found is reported with positions in the
-        // final table.
-        for (size_t j = 0; j < i; ++j) {
-            if (MailboxIdentity::of(table[j]) == MailboxIdentity::of(table[i])
-                && logins[j] != logins[i])
-                return QStringLiteral("les bústies %1 i %2 (de la taula resultant) tenen el mateix "
-                                      "servidor, port i usuari, i per tant una sola "
-                                      "autentificació: doneu-los la mateixa")
-                    .arg(j + 1)
-                    .arg(i + 1);
-        }
-        edited.setLoginFor(table[i], logins[i]);
-    }
-    edited.Busties = std::move(table);
-    // The stored count follows the new table, so the forms saved next agree with it.
-    edited.Configuracio.NumBusties = static_cast<qint16>(edited.Busties.size());
+    if (const std::optional<QString> refusal = replaceMailboxes(edited, entries))
+        return refusal;
     // saveConfigForm locks, checks the form and writes `edited`; on refusal the caller's
     // configuration is untouched.
     if (const std::optional<Refusal> refusal = saveConfigForm(edited, form, path))
